The daily log file sink keeps writing to a file after somebody has moved it away. If the current day's file is renamed or removed while the program runs, later events go into the renamed file or vanish with the deleted one until the date changes. Once the day's file has been moved or removed, events logged afterwards should go to a fresh file under the usual name. If that file cannot be created, logging should carry on in the old one. Moving away the previous day's file after midnight must not bring that name back as an empty file.

The writer thread holds one open descriptor, fd_, together with the day it belongs to, day_. In write(), the only conditions that lead to opening a file are day != day_ and fd_ < 0. Nothing asks whether the name on disk still leads to the file behind fd_. On a POSIX system a descriptor follows the file and not its name, so a rename or a removal goes unnoticed, and ::write keeps succeeding.

Take a sink with the base app.log and an event on 2026-01-31. Its line goes to app.log.2026-01-31. Somebody then renames that file to app.log.2026-01-31.1 and another event of the same day arrives. Today day equals day_ and fd_ is valid, so the second line lands in app.log.2026-01-31.1, and no file with the usual name exists. If the file is deleted instead, the second line goes into a file without a name, whose contents disappear when the descriptor is closed. There is no error in either case, which makes this unpleasant to discover.

What I want is for the writer to compare the file behind the descriptor with the file behind the name. fstat on fd_ and stat on the day's path give a device and an inode number each, and the two pairs match exactly when the name still leads to the open file. The comparison is reliable because an inode number is not reused while a descriptor keeps its file open. A deleted and recreated file therefore cannot pass for the old one.

I considered remembering the inode when the file is opened, which would save the fstat. That would be one more piece of state to keep in step with fd_ and day_ wherever they change, and the class has no member for it. Asking the kernel about the descriptor at the moment of the check needs no state at all. I prefer that, since fstat on an open local file is cheap.

The place for the check is write_lines(), after take_all() has returned a batch and before its first line is written. The order matters. A line logged after the rename can only be in a batch taken after the rename, so the check for that batch sees the new situation. This gives a guarantee that is simple to state: whatever is logged after the file has moved goes to the new file, provided that it can be created. Checking before take_all() would break this, because the writer may sit there for hours while the file is moved.

Checking before every line would also be correct, but it would add two system calls to each line of a busy log. One check per batch makes the cost small exactly when the load is high. A batch can be large, though: the default limit of the queue is 128,000 lines, and after a stalled disk the writer may take very many at once. If the file is deleted early in such a batch, the rest of the batch would be lost. I therefore repeat the check every 1024 lines. A batch of 3000 lines is checked at indices 0, 1024 and 2048, which makes six system calls beside 3000 writes.

The check must not run blindly on day_. Suppose the last event was on 2026-01-31 and an archiving job moves that day's file shortly after midnight. The first event of 2026-02-01 then arrives while day_ is still the old date. An unconditional check would find the old name missing and create an empty app.log.2026-01-31, just before write() switches to the new day. So I compare the day of the line about to be written with day_ first, and leave the case of a different day to write(), which opens that day's file by name anyway. The same reasoning covers fd_ < 0, where write() also opens by name and there is no descriptor to compare.

When the name has moved, the new file has to be opened before the old descriptor is closed. If the opening fails, for example because a directory now has that name, the old descriptor is still usable and its file may well still exist under another name. Keeping it means that the lines end up where they end up today, so the feature never loses a line that is stored now. The next check tries again. This differs from the branch in write(), which closes first and loses the line when the new day's file cannot be opened. There the old file belongs to another date and is the wrong place for the line, so I leave that behaviour alone and explain the difference in its comment.

Errors from the two calls need a decision as well. If stat fails with ENOENT, the name is gone and a new file is due. Any other failure, such as a missing permission on a directory, says nothing about whether the file has moved, so I treat it as still in place. A failing fstat gets the same treatment. An unclear answer should leave the writer doing what it does now.

Some neighbouring situations come out right without extra work. A tool that copies the log and truncates it in place keeps the same inode, so nothing is reopened. If the name is a symbolic link, stat follows it just as opening does, and both look at the target. If the rotating tool has already created an empty replacement, the inode numbers differ and open_day_file() opens the replacement. The sink appends to an existing file of the same day, so nothing in it is overwritten.

Threading stays simple. The class reserves fd_ and day_ for the writer thread, and the check runs on that thread without the progress lock, so logging threads do not wait for it. The destructor joins the writer before it closes fd_, so it sees whichever descriptor the writer used last. Its comment should say that the descriptor may have been exchanged, and the comment at the top should mention the new behaviour. The lines are still counted in written_ after the loop, in whichever file they were stored.

The main test logs a line, flushes, renames the day's file, logs a second line and flushes again. The renamed file must hold only the first line and the usual name only the second. A variant removes the file instead of renaming it, and another puts an empty file in its place. Because flush() waits for lines queued before the call, none of these needs a sleep.

Two more tests pin down the less obvious decisions. In one, the file is renamed and a directory is created under its name, and the next line must appear in the renamed file. In the other, an event of one day is flushed, that day's file is renamed, and an event of the following day is logged. The second day's file must hold the new line, and the first day's name must still be absent. The check every 1024 lines depends on timing between the writer and whoever moves the file, so I would not try to test it through the sink.

@@ -1,6 +1,8 @@
 /*
  * Splits logging between the calling threads, which format and queue a line, and one writer
- * thread, which drains the queue in batches and appends each line to the file of its UTC day. Two
+ * thread, which drains the queue in batches and appends each line to the file of its UTC day. When
+ * that file is renamed or removed while it is open, the writer goes on in a new one under the usual
+ * name, so the files can be moved away without stopping the program. Two
  * counters under the progress mutex tie the sides together: log() counts accepted lines, the
  * writer counts handled ones, and flush() compares them.
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,10 @@
 
 namespace quellbox::log {
 namespace {
+
+// How many lines of one batch are written before the writer looks again whether its file has moved.
+// The check costs two system calls, too many for every line, but a batch can be as long as the queue.
+constexpr std::size_t kLinesPerCheck = 1024;
 
 std::string utc_day(std::chrono::system_clock::time_point time) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -52,6 +59,32 @@
     return fd;
 }
 
+// Whether the name no longer leads to the open file, because that was removed, or renamed and
+// perhaps replaced. A file truncated in place has not moved.
+bool has_moved(int fd, const std::filesystem::path& file) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return false;
+    struct stat named{};
+    // Only a missing name proves a move. Other failures, such as a directory that may not be
+    // searched, tell nothing, and the writer then stays with the file it has.
+    if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+    // An inode number is not reused while a descriptor keeps its file open, so a file created anew
+    // cannot be mistaken for the old one.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Returns the descriptor to go on with: `fd` itself while the day's file is in its place, else that
+// of a file newly opened under the day's name, in which case `fd` is closed.
+int follow_day_file(int fd, const std::filesystem::path& base, const std::string& day) {
+    if (!has_moved(fd, day_file(base, day))) return fd;
+    // Opened before the old one is closed: if this fails, the moved file is still a better place for
+    // the lines than none. The next check tries again.
+    auto fresh = open_day_file(base, day);
+    if (!fresh) return fd;
+    ::close(fd);
+    return *fresh;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<RollingFileSink>, std::string> RollingFileSink::create(
@@ -78,7 +111,7 @@
 
 RollingFileSink::~RollingFileSink() {
     // Closing comes first, or the join would wait for ever in take_all(). The descriptor is closed
-    // last, because the writer uses it until it returns.
+    // last, because the writer uses it, and may exchange it for another, until it returns.
     queue_.close();
     writer_.join();
     if (fd_ >= 0) ::close(fd_);
@@ -106,7 +139,17 @@
     for (;;) {
         std::vector<QueuedLine> lines = queue_.take_all();
         if (lines.empty()) return;
-        for (const QueuedLine& line : lines) write(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The first check comes after take_all(), so a line logged after the file was moved never
+            // precedes the check that notices the move.
+            // A line of another day is left to write(), which opens that day's file by name. Checking
+            // here as well would bring back yesterday's file, empty, when it was archived after
+            // midnight.
+            if (i % kLinesPerCheck == 0 && fd_ >= 0 && utc_day(lines[i].time) == day_) {
+                fd_ = follow_day_file(fd_, base_, day_);
+            }
+            write(lines[i]);
+        }
         {
             std::lock_guard lock(progress_mutex_);
             // Counts lines that could not be stored as well, so a failing disk does not leave
@@ -122,7 +165,8 @@
     // Compares for a different day, not a later one: an event from before midnight queued after a
     // newer one reopens the earlier file.
     if (day != day_ || fd_ < 0) {
-        // A file that cannot be opened loses its lines; the next line tries again.
+        // A file that cannot be opened loses its lines; the next line tries again. Unlike in
+        // follow_day_file(), the old descriptor is no way out, as its file may belong to another day.
         if (fd_ >= 0) ::close(fd_);
         auto fd = open_day_file(base_, day);
         fd_ = fd ? *fd : -1;
